The H.264 decoder tests hand over every clip one NAL unit per call. The interface accepts an Annex B stream in pieces of any size and lets a caller fetch further pictures from input already given, but no test decodes an intact clip with several NAL units in one call. A decoder that lost or reordered pictures there would go unnoticed. Please cover calls that hold several units, calls that run from one picture into the next, and a whole clip in one call, including on a reused handle. The existing NAL-by-NAL checks should stay as they are.

The helper that drives the decoder in these tests, `FeedNalByNal`, walks the frames of a clip and the NAL units of each frame, and makes one `Hi264DecFrame` call with data per unit. After each such call it keeps calling with a null stream and length 0 until the decoder answers `HI_H264DEC_NEED_MORE_BITS`. That is how a channel uses the library, so it is the right default, but it is also the only way an intact clip reaches the decoder here.

The interface promises more than that. Its header describes the input as an Annex B byte stream handed over in pieces of any size and calls one NAL unit per call merely the usual case. It also says that a null stream fetches further pictures of input already given. With one unit per call, a call completes at most one picture, so the fetching loop never has a queue of several finished pictures to work through.

That leaves a class of mistakes uncovered. A decoder that stops after the first picture in a buffer, drops the bytes behind it, or overwrites a picture before it is fetched would still give the right luma sums when fed unit by unit. What is missing is a way to say how many units go into one call, and some tests that use it.

I put the grouping into the feeding helper itself, as a count of NAL units per call. The loop over frames and units stays, and so does everything that happens after a call: the result check, the size and stride checks, the luma sums, and the check that a call without a picture leaves the last planes alone. Each unit is appended to a buffer called `piece`, and the decoder is called only once the count is reached or the clip ends. The helper becomes `FeedClip`, and `FeedNalByNal` remains as a thin wrapper that passes 1, so its call sites need no change.

A second helper written only for whole clips would be an alternative, but it would repeat the fetching loop and its checks, and the two copies could drift apart. An enumeration with unit, access unit and clip as its values would read well, but it could not express a call that ends in the middle of the following picture. A plain count expresses that directly. For the whole clip I use a named constant, `kWholeClip`, the largest `size_t`, so that only the end of the clip triggers the call.

Take a small clip of three access units, where the first holds two parameter sets and a key slice and the other two hold one slice each. Today that makes five calls with data, each carrying one unit. With a count of 2 there are three calls: the two parameter sets, then the key slice together with the second picture's slice, then the third slice alone because the clip ends. The second call completes two pictures, so the second of them has to come out through a null-stream call.

With `kWholeClip` the same clip makes a single call carrying five units, and the pictures after the first are all obtained by fetching. With a count of 1, the buffer holds exactly one unit at every call, so the decoder receives the same bytes in the same calls as before. The `const_cast` goes away as well, because the buffer belongs to the helper and is mutable.

The end of the clip needs care, since the number of units is rarely a multiple of the count. A remainder left in the buffer would silently lose the last pictures. The helper therefore recognises the last unit of the last frame by comparing addresses with `back()`, and makes the call there whatever the count says. Both references come from range loops over the clip's own vectors, so the comparison is sound.

The buffer is cleared only after the fetching loop and the plane check have finished. The present code also keeps the unit's bytes alive while pictures are fetched, and I do not want the new tests to depend on when the decoder copies its input. Clearing at the end of the round preserves that lifetime for larger pieces too.

The `shown_after_frame` counts need a slightly different description. With one unit per call they still say how many pictures are out once the access unit's last unit is given, which is what the check for no delay relies on. With larger counts that last unit may still be waiting in the buffer. In the example with a count of 2, the first entry is 0 because the key slice is still held. The comment therefore speaks of the moment the helper moves on from an access unit, and the new tests do not assert on these counts.

For larger pieces I do not want to claim that the final picture comes out before the stream is ended. The header does not spell that out, so the new helper `SumsToEndOfStream` feeds the clip, then calls with the end-of-stream flag, collecting anything that still comes out until the answer is something other than a picture. It expects that answer to be `HI_H264DEC_NO_PICTURE`. The result is compared with the clip's `luma_sums`, which come from an independent whole-frame decode, so a lost, repeated or misplaced picture makes the comparison fail.

Two new tests use it. The first decodes a 30-frame clip with 2, 3 and 7 units per call and then in one call. The key frame interval defaults to 25, so the single call also contains a second key frame. The second test uses four slices per picture, with counts of 2, the size of the second access unit, and one more than that. The last of these probably makes the call boundaries shift against the picture boundaries, so that a call ends one picture and begins the next. Each count gets a fresh decoder and a `SCOPED_TRACE`, so a failure names the count that caused it.

The end-of-stream test is the natural place for the reused handle, since it already decodes a clip, ends the stream and decodes again. I extend it by ending that second stream and then giving the clip in one call on the same handle, followed by a further round with two units per call. The helper ends the stream itself, so the last round also begins on a drained decoder, which the header says accepts a new stream.

I deliberately keep pieces aligned to whole NAL units. That is enough to exercise several pictures per call, and the expected sums follow from the header together with the existing checks. The file now names `std::vector` in more of its own helpers, so I include `<vector>` directly next to `<limits>`, which `kWholeClip` needs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/h264dec/test_clip.h"
 
@@ -18,22 +20,33 @@
   return sum;
 }
 
-// Feeds a clip one NAL unit per call, as a channel does, fetching every picture each call
-// yields; returns the luma sums of the pictures in order and, per access unit, how many
-// pictures had come out once its last NAL unit was given.
+// As a number of NAL units per call: the clip in a single call.
+constexpr size_t kWholeClip = std::numeric_limits<size_t>::max();
+
+// Feeds a clip `nals_per_call` NAL units per call (the last call takes what is left), fetching
+// every picture each call yields; returns the luma sums of the pictures in order and, per
+// access unit, how many pictures had come out when the feeding moved on from it. With one NAL
+// unit per call that is once its last NAL unit was given; with more, that unit may still be
+// waiting for its call.
 struct Fed {
   std::vector<uint32_t> sums;
   std::vector<size_t> shown_after_frame;
 };
 
-Fed FeedNalByNal(HI_HDL decoder, const h264test::Clip& clip) {
+Fed FeedClip(HI_HDL decoder, const h264test::Clip& clip, size_t nals_per_call) {
   Fed fed;
   H264_DEC_FRAME_S picture{};
   H264_DEC_FRAME_S last{};
+  std::vector<HI_U8> piece;  // the bytes of the next call
+  size_t nals_in_piece = 0;
   for (const auto& frame : clip.frames) {
     for (const auto& nal : frame) {
-      HI_S32 r = Hi264DecFrame(decoder, const_cast<HI_U8*>(nal.data()),
-                               static_cast<HI_U32>(nal.size()), 0, &picture, 0);
+      piece.insert(piece.end(), nal.begin(), nal.end());
+      ++nals_in_piece;
+      const bool clip_ends = &frame == &clip.frames.back() && &nal == &frame.back();
+      if (nals_in_piece < nals_per_call && !clip_ends) continue;
+      HI_S32 r = Hi264DecFrame(decoder, piece.data(), static_cast<HI_U32>(piece.size()), 0,
+                               &picture, 0);
       while (r != HI_H264DEC_NEED_MORE_BITS) {
         EXPECT_EQ(r, HI_H264DEC_OK);
         if (r != HI_H264DEC_OK) break;
@@ -50,10 +63,32 @@
       if (last.pY != nullptr) {
         EXPECT_EQ(LumaSum(last), fed.sums.back());
       }
+      piece.clear();
+      nals_in_piece = 0;
     }
     fed.shown_after_frame.push_back(fed.sums.size());
   }
   return fed;
+}
+
+// One NAL unit per call, as a channel does.
+Fed FeedNalByNal(HI_HDL decoder, const h264test::Clip& clip) {
+  return FeedClip(decoder, clip, 1);
+}
+
+// Feeds a clip and ends the stream; returns the luma sums of all its pictures in order, with
+// any that only the end of the stream brings out. The decoder is then ready for a new stream.
+std::vector<uint32_t> SumsToEndOfStream(HI_HDL decoder, const h264test::Clip& clip,
+                                        size_t nals_per_call) {
+  std::vector<uint32_t> sums = FeedClip(decoder, clip, nals_per_call).sums;
+  H264_DEC_FRAME_S picture{};
+  HI_S32 r = Hi264DecFrame(decoder, nullptr, 0, 0, &picture, HI_H264DEC_FLAG_END_OF_STREAM);
+  while (r == HI_H264DEC_OK) {
+    sums.push_back(LumaSum(picture));
+    r = Hi264DecFrame(decoder, nullptr, 0, 0, &picture, HI_H264DEC_FLAG_END_OF_STREAM);
+  }
+  EXPECT_EQ(r, HI_H264DEC_NO_PICTURE);
+  return sums;
 }
 
 TEST(H264Decoder, InformationAndAttributeChecks) {
@@ -90,6 +125,19 @@
   Hi264DecDestroy(decoder);
 }
 
+TEST(H264Decoder, SeveralNalUnitsInOneCallGiveEveryPictureInOrder) {
+  auto clip = h264test::MakeClip(352, 288, 30);
+  ASSERT_EQ(clip.luma_sums.size(), 30u);
+  for (size_t nals_per_call : {size_t{2}, size_t{3}, size_t{7}, kWholeClip}) {
+    SCOPED_TRACE(testing::Message() << nals_per_call << " NAL units per call");
+    H264_DEC_ATTR_S attr = D1Attributes();
+    HI_HDL decoder = Hi264DecCreate(&attr);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(SumsToEndOfStream(decoder, clip, nals_per_call), clip.luma_sums);
+    Hi264DecDestroy(decoder);
+  }
+}
+
 TEST(H264Decoder, PicturesOfSeveralSlicesComeOutWhole) {
   auto clip = h264test::MakeClip(720, 576, 10, 25, 4);
   ASSERT_GT(clip.frames[1].size(), 3u);  // several slice NAL units per picture
@@ -98,6 +146,20 @@
   Fed fed = FeedNalByNal(decoder, clip);
   EXPECT_EQ(fed.sums, clip.luma_sums);
   Hi264DecDestroy(decoder);
+}
+
+TEST(H264Decoder, CallsNeedNotEndWhereAPictureOfSeveralSlicesEnds) {
+  auto clip = h264test::MakeClip(720, 576, 10, 25, 4);
+  const size_t nals_per_picture = clip.frames[1].size();
+  ASSERT_GT(nals_per_picture, 3u);
+  for (size_t nals_per_call : {size_t{2}, nals_per_picture, nals_per_picture + 1}) {
+    SCOPED_TRACE(testing::Message() << nals_per_call << " NAL units per call");
+    H264_DEC_ATTR_S attr = D1Attributes();
+    HI_HDL decoder = Hi264DecCreate(&attr);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(SumsToEndOfStream(decoder, clip, nals_per_call), clip.luma_sums);
+    Hi264DecDestroy(decoder);
+  }
 }
 
 TEST(H264Decoder, EndOfStreamDrainsThenReportsNoPictureAndANewStreamDecodes) {
@@ -110,6 +172,11 @@
             HI_H264DEC_NO_PICTURE);
   Fed again = FeedNalByNal(decoder, clip);
   EXPECT_EQ(again.sums, clip.luma_sums);
+  // New streams on the used handle may come in larger pieces, too.
+  EXPECT_EQ(Hi264DecFrame(decoder, nullptr, 0, 0, &picture, HI_H264DEC_FLAG_END_OF_STREAM),
+            HI_H264DEC_NO_PICTURE);
+  EXPECT_EQ(SumsToEndOfStream(decoder, clip, kWholeClip), clip.luma_sums);
+  EXPECT_EQ(SumsToEndOfStream(decoder, clip, 2), clip.luma_sums);
   Hi264DecDestroy(decoder);
 }
 
